The xAPI host setting only works as a bare host name. If an administrator enters a web address there, such as https://HOST/, the activity identifier becomes http://https://HOST//C1/xapi/course for the course C1, and learning records are filed under that broken name.

Please accept a web address as the host setting. A leading http:// or https:// in any letter case, surrounding white space, a query or fragment, and trailing slashes should not reach the identifier. A port or a path prefix should stay. The identifier should still begin with http://, and a bare host must give exactly the identifier it gives today.

XapiActivityId builds the identifier by plain concatenation: "http://", the host, a slash, the course key and "/xapi/course". It assumes that host is a bare host name and does not check or adapt it. The value comes from the installation, where it is a setting that a person probably types or pastes. A web address is a natural thing to put there, and today it goes into the identifier as it stands.

With the host https://HOST/ and the course key C1, the present return statement gives http://https://HOST//C1/xapi/course. That has two schemes and an empty path segment. The file is still well-formed XML, because TincanXmlText passes the identifier through EscapeXmlText, so nothing fails when the file is written. The mistake would probably only be noticed once a learning record store holds statements under the wrong activity. With the new code the same input gives http://HOST/C1/xapi/course, which is also what the bare setting HOST gives.

I want to do this inside XapiActivityId rather than where the setting is read or in WriteTincanXml. XapiActivityId is the function that defines what the identifier looks like, and TincanXmlText calls it directly with the host it was given. If the host is reduced there, a caller that goes through TincanXmlText and one that goes through WriteTincanXml get the same result, and no signature changes. The rule at the activity line then only needs a comment saying that host may be a web address.

The one real choice is what to do with https. I could let the identifier take the scheme from the setting, but I prefer to drop it and keep the fixed "http://". The identifier is a name that records are grouped by, not an address that anything has to open. If the scheme were kept, HOST and https://HOST would name two different activities for the same course, and changing the setting from one spelling to the other would split the course's records. The header also documents the identifier as http://HOST/<courseID>/xapi/course, and that description stays true this way.

The order of the steps matters. White space goes first, because a leading space would otherwise hide the scheme. The scheme goes next, compared with EqualsIgnoringAsciiCase so that HTTPS:// is recognised too. Then everything from the first ? or # is cut, and trailing slashes are removed last, because cutting a query can expose one. For example, the host " HTTPS://HOST/?lang=en " becomes HTTPS://HOST/?lang=en, then HOST/?lang=en, then HOST/ and finally HOST. Under the present lines the course path would follow the query, so it would be part of the query and not of the path.

A port and a path prefix are left alone. HOST:8443/base contains no scheme, query or trailing slash, so it gives http://HOST:8443/base/C1/xapi/course both before and after. I do not cut the path even when a scheme is present, because the bare spelling already lets a prefix through and the two spellings should agree. An empty host also behaves as it does now and gives http:///C1/xapi/course. A setting that consists only of https:// ends up in that same form, and I do not substitute a default host at this point, since choosing one belongs to the code that supplies the setting.

The helpers work on std::string_view and return a view into the caller's text. That is safe here because the result is copied into a std::string within the same expression. Comparing host.substr(0, scheme.size()) with the scheme is also safe for a host shorter than the scheme, since substr then returns just what there is and the comparison fails. Because a match covers the full length of the scheme, the second substr never starts past the end.

Tests should pin the bare host, both schemes, one scheme in upper case, surrounding white space, several trailing slashes, a query and a fragment, all giving the same identifier for one course key. A separate case should check that a port with a path prefix is kept. One case through TincanXmlText with a web address as host would confirm that the activity line carries the reduced host.

@@ -8,8 +8,39 @@
 #include "writers/NormaliseTextFile.h"
 #include "writers/TemplateText.h"
 
+namespace {
+
+// What a web address may start with before its host.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// `address` without the web scheme it starts with (in any letter case), if it has one.
+std::string_view WithoutWebScheme(std::string_view address) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (platform::EqualsIgnoringAsciiCase(address.substr(0, scheme.size()), scheme)) {
+            return address.substr(scheme.size());
+        }
+    }
+    return address;
+}
+
+// The host that the host setting names: the setting is a bare host or a web
+// address. White space around it, the scheme, a query or fragment and trailing
+// slashes are left out; a port and a path prefix stay. The result is a view
+// into `setting`.
+std::string_view HostOfSetting(std::string_view setting) {
+    std::string_view host = WithoutWebScheme(platform::TrimAsciiSpace(setting));
+    host = host.substr(0, host.find_first_of("?#"));
+    // Last: cutting a query may leave a slash at the end.
+    while (host.ends_with('/')) host.remove_suffix(1);
+    return host;
+}
+
+}  // namespace
+
 std::string XapiActivityId(std::string_view host, std::string_view courseID) {
-    return "http://" + std::string(host) + "/" + std::string(courseID) + "/xapi/course";
+    // Always "http://", whatever scheme the setting has: the identifier is a name,
+    // and a course keeps the same one however its host is spelled.
+    return "http://" + std::string(HostOfSetting(host)) + "/" + std::string(courseID) + "/xapi/course";
 }
 
 std::string EscapeXapiDescription(std::string_view description) {
@@ -39,6 +70,7 @@
 TincanXml TincanXmlText(const std::vector<std::string>& templateLines, std::string_view host, std::string_view courseID,
                         std::string_view webTitle, std::string webDescription) {
     const std::vector<TemplateRule> rules = {
+        // The host may be given as a web address: XapiActivityId takes the host from it.
         // The course key is a folder name: a path segment of the identifier, which is an attribute.
         {"<activity id=",
          "\t\t<activity id=\"" + EscapeXmlText(XapiActivityId(host, PercentEncodeUrlChars(courseID))) + "\"\n"},
